The query fuzzer promises that every input meets the same data, but an input that creates an index leaves it declared for all later inputs. A crash found afterwards may then not reproduce from its own input. Index-backed reads are also met only by such accidents. We want index changes undone as reliably as data changes, and each input run both on the fixed graph without indexes and on the same graph with a few node and relationship property indexes; the doubled work per input is acceptable. Statements the fuzzer must not run should also be recognised inside UNION and FOREACH.

The fixture is one store in a temporary directory, filled once by `kFixedGraph`, with the resulting `data_version` remembered. After each run the target compares `data_version` with the remembered value. If it moved, the target runs `MATCH (n) DETACH DELETE n`, creates the fixed graph again and remembers the new version. That is enough for nodes and relationships, but it is the only restoration there is.

Index declarations escape it. `Graph` documents that declaring or dropping a property index changes no entity and publishes nothing, so `data_version` probably stays where it was and the restoring branch is not even entered. If it did move, the result would be the same, because deleting every node and creating the graph again drops no index. `not_run` refuses constraints but lets `CreateIndex` through, so the leak is reachable by any input that declares an index.

This matters for two reasons. A fault that needs an index on `P.name` may appear on an input that only reads, while the index came from an input thousands of runs earlier, and replaying the reading input alone then shows nothing. Within a single input the two passes also differ: the default pipeline runs `CreateIndex` on a graph without the index, and the row pipeline runs it on a graph that already has it.

Simply undoing the leak would cost something, because leaked indexes are today how a plain read gets to meet an index. So I keep two fixtures, one plain and one with indexes declared on purpose, and run each input on both. The indexed one declares `P.name` and `P.age` for nodes and `K.w` for relationships. The fixed graph gives all three several values, including repeated labels and a null `age`. I declare them before creating the data, as one declares a schema, so that the creation itself maintains the indexes and I do not depend on a later backfill.

For the undo I considered calling `drop_node_index` with the label and property from the statement. That needs the exact inverse of each statement: relationship indexes, indexes with options, an index that already existed, and a drop that has to become a declaration on the indexed fixture. A new store has none of these cases. `renew_fixture` closes the graph, which stops the background snapshot rebuild and waits for it, then releases the handle, removes the directory and opens the fixture again through the same function that opened it first.

A new store for every change would be simplest, but opening an environment and creating its databases is much more work than one delete and one create, and inputs that write data are common in this target. So the existing delete-and-create path stays for changes of data alone. The new store is used when the parsed input holds a `CreateIndex` or `DropIndex`, or when something was committed although `data_version` did not move. The second condition uses `last_committed()`, which is LMDB's transaction id and grows with every commit. It also catches a commit that no index statement announced, for instance one made by a procedure, if it leaves the entities alone. When neither number has moved, nothing is put back, so reading inputs pay only for the comparison.

Take an input that parses to a `CreateIndex` on label `P` and property `name`. Under the present lines it runs on the default pipeline, the index stays, the row pipeline meets it again, and every later input sees it. Under the new lines the plain fixture runs it, `last_committed()` differs from `committed`, `index_change` is true, and the store is replaced before the row pipeline runs. On the indexed fixture the declaration already exists, so the statement probably commits nothing. If it does commit, the store is replaced there as well.

Now take an input that only creates a node, `CREATE (:P)`. Today `data_version` moves and the graph is deleted and created again. With the new lines the same happens on each of the two fixtures, since `index_change` is false and the version has moved, and both remembered numbers are then taken again. The restoring commits must not count as a change of the next input, which is why `note_state` runs after them and not before.

Recognising an index statement means looking inside compound statements. `not_run` does this only for `Pipeline`, by recursion, while `Union` and `Foreach` hold statements too. I put the walk into `any_statement`, which follows all three kinds, and both questions use it. It works from a list of pointers instead of recursing, because a syntax tree can be very deep and the fuzzer should not overflow its own stack. As a consequence, `COPY`, the two `DATABASE` statements and constraints are now refused inside `UNION` and `FOREACH` as well, which is what the check is for, whether or not the parser accepts them there.

Removing the directory needs care in one respect. If anything still held the store, the environment would stay open on files that are already unlinked, which is harmless on the platforms this target runs on apart from the memory it keeps. The removal's error code is therefore ignored. The last directory of each fixture stays behind at exit, as the single one does today, so a run now leaves two.

The target has no checks of its own beyond the aborts, so what deserves a look is the order of inputs. An index declaration followed by a read of `P.name` should give the read the same state as when it runs alone. A `DropIndex` on `P.age` followed by the same read should find that index declared again on the indexed fixture.

@@ -1,7 +1,8 @@
 // Planning and execution: each input is parsed, then run on both read
 // pipelines (the default choice and the row pipeline alone) against a small
-// fixed graph. A statement that changed the graph is followed by putting the
-// graph back, so every input meets the same data.
+// fixed graph, once without property indexes and once with a few declared. A
+// statement that changed the graph or its indexes is followed by putting them
+// back, so every input meets the same data and the same indexes.
 //
 // Statements that reach outside the database (COPY, EXPORT and IMPORT
 // DATABASE) and constraints (which could refuse the fixed graph) are not
@@ -11,12 +12,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "csr/state.h"
 #include "exec/mod/row_pipeline.h"
@@ -45,36 +50,96 @@
 }
 
 struct Fixture {
+  bool indexed = false;  // whether property indexes are declared
+  std::string dir;
   graph::Graph graph;
+  // The data version and the last commit when the graph was last put in place.
   uint64_t version = 0;
+  uint64_t committed = 0;
 };
 
-Fixture& fixture() {
-  static Fixture* f = [] {
-    char dir[] = "/tmp/fuzz_query_XXXXXX";
-    if (mkdtemp(dir) == nullptr) abort();
-    auto store = graph::open_store(dir, uint64_t{1} << 30);
-    if (!store) abort();
-    mdb_env_set_flags((*store)->env(), MDB_NOSYNC, 1);
-    auto* fx = new Fixture{graph::Graph::over(*store)};
-    if (!run(fx->graph, kFixedGraph)) abort();
-    fx->version = data_version(fx->graph);
-    return fx;
+void note_state(Fixture& fx) {
+  fx.version = data_version(fx.graph);
+  fx.committed = fx.graph.store->last_committed();
+}
+
+// Puts the fixed graph in a new store; indexes are declared before the data.
+void open_fixture(Fixture& fx) {
+  char dir[] = "/tmp/fuzz_query_XXXXXX";
+  if (mkdtemp(dir) == nullptr) abort();
+  auto store = graph::open_store(dir, uint64_t{1} << 30);
+  if (!store) abort();
+  mdb_env_set_flags((*store)->env(), MDB_NOSYNC, 1);
+  fx.dir = dir;
+  fx.graph = graph::Graph::over(*store);
+  if (fx.indexed) {
+    if (!fx.graph.create_node_index("P", "name", 0)) abort();
+    if (!fx.graph.create_node_index("P", "age", 0)) abort();
+    if (!fx.graph.create_edge_index("K", "w", 0)) abort();
+  }
+  if (!run(fx.graph, kFixedGraph)) abort();
+  note_state(fx);
+}
+
+void renew_fixture(Fixture& fx) {
+  fx.graph.close();
+  fx.graph = graph::Graph{};
+  std::error_code ignored;
+  std::filesystem::remove_all(fx.dir, ignored);
+  open_fixture(fx);
+}
+
+// Undoes what a run changed. Deleting and creating the data again is the
+// cheap way, but it leaves index declarations as they are: a run that may
+// have changed those gets a new store.
+void put_back(Fixture& fx, bool index_change) {
+  const bool data_changed = data_version(fx.graph) != fx.version;
+  if (!data_changed && fx.graph.store->last_committed() == fx.committed) return;
+  if (index_change || !data_changed) return renew_fixture(fx);
+  (void)run(fx.graph, "MATCH (n) DETACH DELETE n");
+  if (!run(fx.graph, kFixedGraph)) abort();
+  note_state(fx);
+}
+
+// The graph without indexes, then the graph with them.
+std::array<Fixture, 2>& fixtures() {
+  static auto* both = [] {
+    auto* f = new std::array<Fixture, 2>();
+    (*f)[1].indexed = true;
+    for (Fixture& fx : *f) open_fixture(fx);
+    return f;
   }();
-  return *f;
+  return *both;
+}
+
+// Whether `pred` holds for s or a statement inside it, at any depth (a list
+// of what is left to visit, no recursion: trees can be deep).
+template <class Pred>
+bool any_statement(const parser::Statement& s, Pred pred) {
+  std::vector<const parser::Statement*> todo{&s};
+  while (!todo.empty()) {
+    const parser::Statement& next = *todo.back();
+    todo.pop_back();
+    if (pred(next)) return true;
+    if (const auto* p = next.as<parser::Statement::Pipeline>()) {
+      for (const parser::Statement& inner : p->statements) todo.push_back(&inner);
+    } else if (const auto* f = next.as<parser::Statement::Foreach>()) {
+      for (const parser::Statement& inner : f->body) todo.push_back(&inner);
+    } else if (const auto* u = next.as<parser::Statement::Union>()) {
+      if (u->left) todo.push_back(&*u->left);
+      if (u->right) todo.push_back(&*u->right);
+    }
+  }
+  return false;
 }
 
 bool not_run(const parser::Statement& s) {
-  if (s.is<parser::Statement::Copy>() || s.is<parser::Statement::ExportDatabase>() ||
-      s.is<parser::Statement::ImportDatabase>() || s.is<parser::Statement::CreateConstraint>()) {
-    return true;
-  }
-  if (const auto* p = s.as<parser::Statement::Pipeline>()) {
-    for (const parser::Statement& inner : p->statements) {
-      if (not_run(inner)) return true;
-    }
-  }
-  return false;
+  return s.is<parser::Statement::Copy>() || s.is<parser::Statement::ExportDatabase>() ||
+         s.is<parser::Statement::ImportDatabase>() || s.is<parser::Statement::CreateConstraint>();
+}
+
+bool changes_index(const parser::Statement& s) {
+  return s.is<parser::Statement::CreateIndex>() || s.is<parser::Statement::DropIndex>();
 }
 
 bool has_long_number(std::string_view text) {
@@ -92,15 +157,13 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (has_long_number(text)) return 0;
   auto parsed = parser::parse_query(text);
-  if (!parsed || not_run(parsed->statement)) return 0;
-  Fixture& fx = fixture();
-  for (bool rows_only : {false, true}) {
-    exec::RowPipelineOverride pipeline(rows_only);
-    (void)run(fx.graph, text);
-    if (data_version(fx.graph) != fx.version) {
-      (void)run(fx.graph, "MATCH (n) DETACH DELETE n");
-      if (!run(fx.graph, kFixedGraph)) abort();
-      fx.version = data_version(fx.graph);
+  if (!parsed || any_statement(parsed->statement, not_run)) return 0;
+  const bool index_change = any_statement(parsed->statement, changes_index);
+  for (Fixture& fx : fixtures()) {
+    for (bool rows_only : {false, true}) {
+      exec::RowPipelineOverride pipeline(rows_only);
+      (void)run(fx.graph, text);
+      put_back(fx, index_change);
     }
   }
   return 0;
